When a box of the question edit dialog holds, or is being given through an input method, a character with no code page 932 form, its byte counter shows only "?". Hovering over the counter should name the first such character and its code point, so the author can find it.

UpdateCounter asks BoxBytes for the box's CP932 bytes and then adds the converted preedit. If either conversion fails, `bytes` is empty and the count becomes "?". The author learns that something cannot be stored, but not what. In a question of up to 116 bytes the culprit may be a character that looks like an ordinary one. Registering probably does not help either: a box that fails to convert reaches the editor as std::nullopt, so the error message can hardly say which character it was.

The information already exists. Utf8ToCp932 takes an optional ConversionError whose `offset` is the byte position of the first bad unit, and the counter's code passes no such argument. I put the answer in a tooltip on the counter label and not in its text, because a longer text could widen the row, and anything that reads the "%s/%zu" count keeps getting the same string. The code point goes next to the character because two similar glyphs are otherwise hard to tell apart. The extra conversion runs only after a failure, and on short text.

The text that gets examined has to be the one that failed. If BoxBytes fails, that is the box text; if the box converts and the composition does not, it is the preedit. Joining the two would be wrong: an opened entry whose bytes have no mapping is displayed with U+FFFD, and BoxBytes probably still returns its own bytes while it is unchanged, so the joined text would blame the wrong character. The character is taken through toUcs4, so one outside the Basic Multilingual Plane is not cut into half a surrogate pair. Setting an empty tooltip clears the old one once the text converts again.

With "犬😀" in the question box, the counter reads "?/116" and has no tooltip today. With the change it still reads "?/116", the offset is 3, and the tooltip is "保存できない文字: 😀 (U+1F600)". With "犬" in the box and "한" being composed, the tooltip names 한 (U+D55C). A test should pin down both cases, and also that the tooltip becomes empty after the character is deleted.

@@ -28,6 +28,20 @@
 constexpr const char* kBoxLabels[kFieldCount] = {"問題(&Q)",   "正解(&1)",
                                                  "選択肢(&2)", "選択肢(&3)",
                                                  "選択肢(&4)", "選択肢(&5)"};
+
+// Names the first character of `text` that has no code page 932 form, with
+// its code point; empty when every character has one.
+QString UnstorableNote(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  ConversionError error;
+  if (Utf8ToCp932(utf8, &error)) return QString();
+  const QString rest = QString::fromStdString(utf8.substr(error.offset));
+  const char32_t code = rest.toUcs4().value(0);
+  return QString::fromStdString(
+      Format("保存できない文字: %s (U+%04X)",
+             QString::fromUcs4(&code, 1).toStdString().c_str(),
+             static_cast<unsigned>(code)));
+}
 
 class QuestionEditDialog : public QDialog {
  public:
@@ -225,6 +239,7 @@
 
 void QuestionEditDialog::UpdateCounter(int box) {
   std::optional<std::string> bytes = BoxBytes(box);
+  QString note = bytes ? QString() : UnstorableNote(BoxText(box));
   // What an input method is composing counts already: committed, it lands
   // in the box whole.
   const QString& preedit =
@@ -236,10 +251,13 @@
       *bytes += *composing;
     } else {
       bytes.reset();
+      note = UnstorableNote(preedit);
     }
   }
   const std::size_t limit = FieldLimit(box);
   const bool over = !bytes || bytes->size() > limit;
+  // A count of "?" says on hovering which character is the cause.
+  counters_[box]->setToolTip(note);
   const std::string count =
       bytes ? std::to_string(bytes->size()) : std::string("?");
   counters_[box]->setText(
